Number reading and writing follow the process locale. Under a locale with a decimal comma, `Val("2.5")` gives 2 and `NumberText(12.5)` gives "12,5", which `Val` then reads back as 12, so fractions in the settings are silently lost. `FindNoCase` and `RemoveAllNoCase` also fold letters by the locale, although they promise to ignore ASCII case only.

Make these functions give the same results in every locale: a point as the decimal mark in both directions, and only A to Z folded in the searches. Results under the plain C locale must stay as they are.

`Val` does its own scanning. It copies a sign, digits, a '.' and an exponent into `number`, and then hands that copy to `std::strtod`. The scanner is fixed on the point, but `strtod` takes its decimal mark from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point. Desktop toolkits commonly switch the process to the user's locale at startup, so a decimal comma is probably an ordinary situation for this program.

Under such a locale, `Val("2.5")` builds "2.5", `strtod` stops at the point, and the result is 2. An exponent after the fraction is lost too: "1.5e3" gives 1 instead of 1500. Nothing signals the loss, because the end pointer passed to `strtod` is `nullptr` and the finite check is satisfied by the truncated value.

`NumberText` has the matching fault in the other direction. It formats with `snprintf` and "%.15G", which also uses the locale's decimal mark, so 12.5 comes out as "12,5". If that text is read again, `Val` stops at the comma and returns 12. The program normalises the JPEG width with `NumberText(Val(...))`, so a stored "12.5" already comes out of that expression as "12". With both directions fixed to the point, the same expression gives "12.5" everywhere.

The third dependency is `std::tolower` in `FindNoCase`. The header promises a comparison without regard to ASCII case, but `tolower` folds whatever the locale says. In a Latin-1 locale the bytes 0xC3 and 0xE3 are an upper and lower case pair, yet in UTF-8 they are lead bytes of unrelated characters, so a search can match inside a different character. `RemoveAllNoCase` is built on `FindNoCase` and would then cut that character apart. A Turkish locale can go wrong the other way, because 'I' does not lower to 'i' there and "IMG" may fail to match "img".

For the numbers I use string streams imbued with `std::locale::classic()`. The explicit `imbue` matters, since a new stream otherwise takes the global C++ locale, which may itself have been changed. I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. However, `from_chars` rejects the leading '+' that `Val` copies, `to_chars` writes a lower-case 'e', and the floating-point overloads are missing from some standard libraries that otherwise handle this language version. Streams avoid all three problems, and the cost of constructing one is small for settings text.

Two other routes look shorter but are worse. Switching LC_NUMERIC to "C" around each call changes state for the whole process, which is unsafe if another thread formats a number at the same moment. Replacing the point with the mark from `localeconv` before calling `strtod`, and undoing it after `snprintf`, keeps the dependency and adds a translation step on each side.

Overflow needs care, because a stream reports it differently. Today "1e1234567" is cut to "1e123456", `strtod` returns infinity, and `std::isfinite` turns that into 0. A stream extraction instead sets the fail state and may store the largest double in the variable. `ReadDecimal` therefore tests the extraction and returns 0 on failure, so the input still reads as 0. This makes the separate finite check in `Val` unnecessary, and the comment that mentions infinity has to change with it.

On output, a stream in its default float notation with precision 15 and `std::uppercase` follows the same rules as "%.15G". 12.5 gives "12.5", 1e15 gives "1E+15" and 1.5e-7 gives "1.5E-07", which are the forms the header documents. The early return of "0" for zero and for non-finite values stays in `NumberText`, because a stream would print a negative zero with its sign just as `snprintf` does.

For the searches, a small `AsciiLower` that maps only 'A' to 'Z' is enough. I would not lower-case both strings with `LowerCase`, because a Unicode mapping can change the number of bytes in a character, while `FindNoCase` returns a byte position in the text it was given. Comparing byte by byte keeps those positions valid, and it also removes the `unsigned char` casts that `std::tolower` requires.

Tests should set a decimal-comma locale with `std::setlocale`, skip that part when none is installed, and restore the old locale afterwards. Under it they should pin `Val("2.5")` as 2.5, `Val("+1.5e3")` as 1500, and `NumberText(12.5)` as "12.5". The overflowing exponent, "1E+15" and "1.5E-07" are worth checking in the C locale as well, since the conversion functions behind them change. For `FindNoCase`, "HREF" should still be found in lower-case markup, and a Latin-1 locale should no longer let the byte 0xC3 match 0xE3.

@@ -4,19 +4,49 @@
  * RoundHalfEven; the int16, range, colour and shortening helpers build on these two. The string
  * helpers measure and cut through the utf8 functions (CharCount, CharLeft, SplitChars, LowerCase),
  * so they count characters. FindNoCase and RemoveAllNoCase instead step over bytes.
+ *
+ * Nothing here may depend on the locale of the process: the same settings file has to read and
+ * write alike on every desktop. Decimal numbers therefore go through ReadDecimal and WriteDecimal.
  */
 #include "settings/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale says.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a number that is already cut to its decimal form, always with "." as the decimal mark.
+// strtod would expect the mark of the current locale and stop at the point of "2.5" where that
+// mark is a comma.
+double ReadDecimal(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // A number too large for a double fails the extraction, which may still store the largest
+  // double in `value`; such a number reads as 0.
+  if (!(in >> value)) return 0;
+  return value;
+}
+
+// The counterpart of ReadDecimal: the form of "%.15G", always with "." as the decimal mark.
+std::string WriteDecimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << std::uppercase << value;
+  return out.str();
+}
 
 // True when the whole text is one decimal number: an optional sign, digits
 // with an optional decimal part, and an optional exponent.
@@ -44,8 +74,8 @@
 
 }  // namespace
 
-// Copies only the leading number and gives that copy to strtod, so strtod never sees hex, "inf" or
-// "nan" forms. Example: " -1.5e3x" becomes "-1.5e3", which is -1500.
+// Copies only the leading number and gives that copy to ReadDecimal, which so never sees hex,
+// "inf" or "nan" forms. Example: " -1.5e3x" becomes "-1.5e3", which is -1500.
 double Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -66,14 +96,13 @@
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     size_t exponent_digits = 0;
-    // At most six exponent digits are copied, so "1e1234567" becomes "1e123456". That overflows to
-    // infinity and then reads as 0 below.
+    // At most six exponent digits are copied, so "1e1234567" becomes "1e123456". That is too large
+    // for a double, and ReadDecimal gives 0 for it.
     while (j < text.size() && IsDigit(text[j]) && exponent_digits < 6)
       exponent += text[j++], ++exponent_digits;
     if (exponent_digits > 0) number += exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  return ReadDecimal(number);
 }
 
 // Finds halves by comparing the distance from the floor with 0.5. Examples: 2.5 stays 2 because 2
@@ -130,11 +159,9 @@
 
 std::string NumberText(double value) {
   // Zero, negative zero included since -0 == 0, and infinities and NaN all give "0"; without this
-  // %G would print "-0", "INF" or "NAN".
+  // WriteDecimal would print "-0", "INF" or "NAN".
   if (value == 0 || !std::isfinite(value)) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15G", value);
-  return text;
+  return WriteDecimal(value);
 }
 
 bool ParseBoolean(std::string_view text, bool* value) {
@@ -247,14 +274,12 @@
 }
 
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
-  // Bytes are compared one at a time through std::tolower, so only single-byte letters fold. A
-  // `from` past the end finds nothing.
+  // Bytes are compared one at a time through AsciiLower, so only A to Z fold and the bytes of a
+  // longer UTF-8 character match nothing but themselves. A `from` past the end finds nothing.
   if (needle.size() > text.size()) return std::string_view::npos;
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
     size_t j = 0;
-    while (j < needle.size() && std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                                    std::tolower(static_cast<unsigned char>(needle[j])))
-      ++j;
+    while (j < needle.size() && AsciiLower(text[i + j]) == AsciiLower(needle[j])) ++j;
     if (j == needle.size()) return i;
   }
   return std::string_view::npos;
